The navigation tree gives no feedback as the mouse moves over it. A row under the pointer is painted exactly like its idle neighbours, so it is hard to see which node a click will pick, especially when the pointer is over the indentation. Please tint the row under the pointer lightly across its whole width. The selected row must keep its selection colour and white text when the pointer is over it, and rows that a click cannot select should stay as they are. The tint must follow the pointer when the tree scrolls vertically beneath it.

Every row of the tree currently gets one of two fills. `drawRow` asks the selection model whether the index is selected and paints the viewport-wide rectangle `row` in `selectionColor()` or `backgroundColor()`. `NavItemDelegate::paint` then makes the same choice again for its own rectangle, which starts at the item's indent. Neither choice takes the pointer into account. The delegate also clears `State_MouseOver` before it calls the style, so a hover effect from the style cannot appear either.

Clearing that flag is still right, because a style's hover panel would cover only the delegate's rectangle and would bring its own look onto the flat fill. Simply leaving `State_MouseOver` set for the style is therefore not the answer. I want the hover to be a third flat colour, chosen in the same place as the other two and painted over the same full width. The delegate can read the flag for its own fill and then clear it as it does today.

Two painters have to agree on the colour, since `drawRow` fills the indentation strip and the delegate fills the rest. If each had its own three-way condition, they could easily drift apart and leave a visible seam at the indent. I put the choice into one helper, `rowColor`, in the anonymous namespace, and both call it. Selection is tested first there, so a selected row looks the same with or without the pointer over it. The hover colour itself is `QColor(209, 225, 241)`, a pale step from the background towards the selection blue. Dark text should stay readable on it, so the text colour needs no change.

`drawRow` has to find out for itself whether its row is hovered, because the option it receives probably does not carry that per row. The `row` rectangle is already in viewport coordinates and spans the full width, so I map `QCursor::pos()` into the viewport and ask whether `row` contains it. That treats the indentation like the rest of the row. `underMouse()` on the viewport guards against a pointer that lies over another widget covering the tree. The result goes into `State_MouseOver` with `setFlag`, next to the selected flag, so the delegate works from the same two values that chose the row's fill.

The tint suggests that a click will do something, so it should not appear where a click selects nothing. A small helper, `isClickable`, requires both `ItemIsEnabled` and `ItemIsSelectable` on the index. Item flags say nothing about the widget itself, so `drawRow` also checks `isEnabled()`, and a disabled tree shows no hover at all.

Painting the right colour only helps if the rows are repainted at the right time. Qt's item views update the old and the new hover row when the viewport receives hover events, and with `SelectRows`, which the constructor already sets, they update the whole row width. Whether the viewport gets hover events can depend on the style, so I set `Qt::WA_Hover` on it explicitly. Scrolling is the remaining case. The view probably moves the existing pixels when it scrolls, so a tinted row would travel away from a resting pointer and keep its tint. I connect the vertical scroll bar's `valueChanged` to a viewport update, so that a wheel scroll redraws the rows against the current pointer position. That costs a full repaint per scroll step, which is acceptable for flat fills and short labels.

Take a 180-wide viewport and an unselected, selectable child whose row starts at y 32 with height 32, its indent ending at x 20. With the pointer at (5, 40), today both the strip and the delegate's 160-wide rectangle are filled with (237, 238, 238). With the new choice, `row` contains that point, so both parts become (209, 225, 241). If the pointer moves down to y 64, `row` no longer contains it, and the child goes back to the background colour.

If the same child is selected, both parts are (51, 153, 255) today with the pointer at (5, 40), and they stay so, because `rowColor` returns the selection colour before it looks at the hover. The white text depends only on `selected`, so it stays too.

A test should place the pointer over a row and compare a pixel in the indentation with a free pixel right of the label, expecting the hover colour in both. It should also cover a hovered selected row, a row without `ItemIsSelectable`, a disabled tree, and a vertical scroll under a resting pointer. Tests that grab the tree without the pointer over it should see the same two fills as today.

@@ -1,11 +1,13 @@
 /*
- * Paints the navigation tree flat. drawRow fills the full viewport-wide row with the background or
- * selection colour. It then hands a rectangle that starts at the item's indent to NavItemDelegate,
- * which draws the icon and text through the style.
+ * Paints the navigation tree flat. drawRow fills the full viewport-wide row with the background,
+ * hover or selection colour. It then hands a rectangle that starts at the item's indent to
+ * NavItemDelegate, which draws the icon and text through the style.
  */
 #include "ledger/mainwindow/navtree.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
 
@@ -13,7 +15,27 @@
 
 namespace {
 
-// Paints a node flat: the selection colour behind a selected node, white text on it.
+// Fill of the row under the mouse pointer: the background, tinted towards the selection colour.
+QColor hoverColor() {
+    return QColor(209, 225, 241);
+}
+
+// The one choice of a row's fill, shared by drawRow and the delegate so that the indentation and
+// the rest of the row always match. Selection wins over hover.
+QColor rowColor(bool selected, bool hovered) {
+    if (selected)
+        return NavTree::selectionColor();
+    return hovered ? hoverColor() : NavTree::backgroundColor();
+}
+
+// True if a click can select the node; other nodes do not react to the pointer.
+bool isClickable(const QModelIndex &index) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (index.flags() & needed) == needed;
+}
+
+// Paints a node flat: the selection colour behind a selected node, white text on it, and the
+// hover colour behind an unselected node whose option has State_MouseOver.
 class NavItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -23,8 +45,8 @@
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
         const bool selected = opt.state & QStyle::State_Selected;
-        painter->fillRect(opt.rect,
-                          selected ? NavTree::selectionColor() : NavTree::backgroundColor());
+        const bool hovered = opt.state & QStyle::State_MouseOver;
+        painter->fillRect(opt.rect, rowColor(selected, hovered));
         // With selection, focus and hover cleared, the style draws no panel of its own over the
         // flat fill. White text keeps a selected row readable on the blue.
         opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
@@ -53,6 +75,12 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setItemDelegate(new NavItemDelegate(this));
+    // Hover events make the view repaint the rows that the pointer enters and leaves, whatever
+    // the style sets up by itself.
+    viewport()->setAttribute(Qt::WA_Hover);
+    // Scrolling moves the rows under a resting pointer, so the hovered row has to be found anew.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { viewport()->update(); });
 }
 
 void NavTree::applyItemHeight(int height) {
@@ -66,16 +94,20 @@
     // that the style adds nothing over the flat colours.
     const bool selected = selectionModel() && selectionModel()->isSelected(index);
     const QRect row(0, option.rect.y(), viewport()->width(), option.rect.height());
-    painter->fillRect(row, selected ? selectionColor() : backgroundColor());
+    // The whole row reacts to the pointer, indentation included.
+    const bool hovered = isEnabled() && viewport()->underMouse() && isClickable(index) &&
+                         row.contains(viewport()->mapFromGlobal(QCursor::pos()));
+    painter->fillRect(row, rowColor(selected, hovered));
     QStyleOptionViewItem opt(option);
     // visualRect's x is where the item's indent ends, so the delegate gets the rest of the row.
     // For example, a child at x 20 in a 180-wide viewport gets width 160, and the strip to its
     // left is already filled.
     const int left = visualRect(index).x();
     opt.rect = QRect(left, row.y(), row.width() - left, row.height());
-    // The flag is taken from the selection model, so the delegate paints the same selected state
-    // that chose the row's fill.
+    // Both flags carry the values that chose the row's fill, so the delegate paints the same
+    // selected and hovered state.
     opt.state.setFlag(QStyle::State_Selected, selected);
+    opt.state.setFlag(QStyle::State_MouseOver, hovered);
     itemDelegateForIndex(index)->paint(painter, opt, index);
 }
 
